The sorting window tests look up stored captures one at a time by UUID, and compare only some of what was stored. A capture stored twice, a wrong bin, or an undo that marks the wrong measurement in the inventory could go unnoticed. The tests for capturing, undo and redo, re-measuring, closing under the question and switching inventory should check the session's whole content in the file: the same captures as the window's table, in the same order, with the same deleted marks, and no extra ones. A failure should say what differs.

The inventory file is what remains when the sorting window is gone, so these tests have to show that it says the same as the window. At present they mostly ask about single captures. Stored takes a UUID, opens the file a second time and returns that one measurement. This answers whether a given capture is there, but it cannot answer whether something else is there as well.

In capturesAreJudgedAndStored the loop fetches each shown row by its UUID and compares cellId, verdict, milliohms, volts and session, then checks that neither deleted nor remeasure is set. The bin is left out, although a stored measurement carries one and the row has it in judgement.bin. A second measurement stored under another UUID for the same touch would also pass, because the loop only follows UUIDs that the table already knows.

The undo test has a different gap. After the second undo it checks only that the table shows shown - 2 rows, and it does not look at the file at that point. It then sends both redos in a row and checks that no remembered UUID is marked deleted. A wrong mark made by the second undo and lifted again by the redos would therefore leave no trace in the result.

Take three captures and two undos as an example, so the second and third should be marked. Suppose the program hid the second row but marked the first measurement in the file, and the redo lifted that same mark. Under the present lines rows() is 1 after the second undo, then 3 after the redos, and no measurement is left deleted, so the test passes. With the whole session compared after the second undo, the result is "capture 1: deleted mark differs".

The first thing I need is a reader for a whole session. Inventory::forEachMeasurement streams every measurement in time order, deleted ones included, so StoredSession opens the file as another program would and keeps those with the wanted session. It returns null when the file cannot be opened or the query fails. An unreadable file is then not mistaken for an empty session, which matters wherever a test expects emptiness.

The second piece is the comparison with the window's table. SessionTable::all() also keeps deleted rows, oldest first, so both sides are in the same order and can be compared position by position. StoredFault compares the two sizes first, then each pair, and returns a text that is empty when everything agrees. Comparing by position also checks the order, which a lookup by UUID cannot do.

I return a text rather than a bool because a plain false from a comparison of several captures says very little. With QCOMPARE against an empty QString, the failure prints the text itself. If four measurements are stored for three rows, it reads "4 captures stored, 3 in the table". If a row has the bin "Low" and the first stored measurement says "Mid", it reads "capture 1: bin differs", where the present loop passes.

I considered adding more QCOMPARE lines to each test instead. That would repeat the same list of fields in several places, and a failing QCOMPARE inside a helper returns only from the helper, so the calling test would run on. A function that returns its finding avoids both problems. New test functions are no alternative either, because the slots are declared in the test header, and the existing scenarios already reach the states I want to inspect.

For the two doubles I use qFuzzyCompare, which suits values that the present loop compares with QCOMPARE. It does not treat two NaN values as equal, so a capture without a resistance or a voltage would be reported as different. That is acceptable here, because these scenarios give each cell both numbers. I leave the time and the reading texts out: the row holds the resistance text together with its unit, while the measurement keeps text and unit apart.

Replacing the per-row lookup must not weaken the first test. The comparison covers the UUID, cell ID, both values and the verdict, and the session is covered because only that session's measurements are read. The deleted and remeasure marks are compared with the row, so equality alone would also accept both sides being true. I therefore check in the loop that row.deleted and row.remeasure are false, which together with the comparison gives what the old checks gave.

In the undo test I compare after the second undo, and again after each redo. The two redos are therefore separated, with shown - 1 rows expected between them. In remeasureAsks the comparison runs once after the question has been answered and once after the undo. That covers the replaced case and both cases in which the two measurements are kept, and it also covers any other captures that the session holds.

The closing test cannot use the table, since the window has gone by then. Today it counts the session's measurements with a lambda of its own and expects 2, then looks up the first one and checks that it is deleted. With StoredSession it keeps the count of 2 and can say more: the first is the one captured first, both belong to B-7, the first is deleted, the second is not, and only the second is flagged as a re-measurement. This shows that the answer was carried out on the right capture.

When another inventory is chosen, the present lines check that one UUID is in the new file and not in the old one. I extend that to the sessions. The new session has to match the table in the new file, it must have no measurement in the old file, and the old session must have none in the new file. The emptiness checks require a successful read first, so a null result fails them.

Timing needs some thought, because the simulator goes on touching cells while a test runs. StoredFault reads the file and the table without returning to the event loop in between, so the window cannot take a capture halfway through the comparison. If another capture arrived just before, both sides should already have it, since the capture is probably committed and added to the table in one handler. The comparisons therefore need no waits of their own.

@@ -40,6 +40,66 @@
         uuids.append(row.uuid);
     }
     return uuids;
+}
+
+// The session's measurements as another program reads them from the file: in time order, deleted
+// ones too. Null when the file cannot be read.
+std::optional<QVector<Measurement>> StoredSession(const QString& path, const QString& session) {
+    Inventory other;
+    QVector<Measurement> stored;
+    const auto keep = [&](const Measurement& m) {
+        if (m.session == session) {
+            stored.append(m);
+        }
+        return true;
+    };
+    if (!other.open(path) || !other.forEachMeasurement(keep)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The first thing in which a stored measurement differs from the table's row; empty: none.
+QString Difference(const Measurement& stored, const SessionRow& row) {
+    const std::pair<const char*, bool> checks[] = {
+        {"UUID", stored.uuid == row.uuid},
+        {"cell ID", stored.cellId == row.cellId},
+        {"resistance", qFuzzyCompare(stored.milliohms, row.milliohms)},
+        {"voltage", qFuzzyCompare(stored.volts, row.volts)},
+        {"verdict", stored.verdict == row.judgement.verdict},
+        {"bin", stored.bin == row.judgement.bin},
+        {"re-measure mark", stored.remeasure == row.remeasure},
+        {"deleted mark", stored.deleted == row.deleted},
+    };
+    for (const auto& [what, same] : checks) {
+        if (!same) {
+            return QString::fromLatin1(what);
+        }
+    }
+    return QString();
+}
+
+// How the file and the window's table disagree on the session, in words. Empty when the file
+// holds the table's captures in the table's order, deleted ones too, and no others.
+QString StoredFault(SortRig& rig, const QString& path) {
+    const std::optional<QVector<Measurement>> stored =
+        StoredSession(path, rig.window->sessionId());
+    if (!stored) {
+        return QStringLiteral("%1 cannot be read").arg(path);
+    }
+    const QVector<SessionRow>& all = rig.table().all();
+    if (stored->size() != all.size()) {
+        return QStringLiteral("%1 captures stored, %2 in the table")
+            .arg(stored->size())
+            .arg(all.size());
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString what = Difference(stored->at(i), all.at(i));
+        if (!what.isEmpty()) {
+            return QStringLiteral("capture %1: %2 differs").arg(i + 1).arg(what);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,16 +133,10 @@
         QVERIFY(rig.cell(r, SessionTable::Resistance).endsWith(u"Ohm"));
         QVERIFY(rig.cell(r, SessionTable::Voltage).endsWith(u" V"));
 
-        const std::optional<Measurement> stored = Stored(rig.inventoryPath(), row.uuid);
-        QVERIFY(stored);
-        QCOMPARE(stored->cellId, row.cellId);
-        QCOMPARE(stored->verdict, row.judgement.verdict);
-        QCOMPARE(stored->milliohms, row.milliohms);
-        QCOMPARE(stored->volts, row.volts);
-        QCOMPARE(stored->session, rig.window->sessionId());
-        QVERIFY(!stored->deleted);
-        QVERIFY(!stored->remeasure);
-    }
+        QVERIFY(!row.deleted);
+        QVERIFY(!row.remeasure);
+    }
+    QCOMPARE(StoredFault(rig, rig.inventoryPath()), QString());
     int counts[3] = {0, 0, 0};
     for (const SessionRow& row : all) {
         ++counts[int(row.judgement.verdict)];
@@ -188,11 +242,16 @@
     rig.window->idField()->setFocus();
     rig.keys(QKeySequence::Undo);
     QCOMPARE(rig.rows(), shown - 2);
+    // The file marks the same two that the table hides, and no others.
+    QCOMPARE(StoredFault(rig, rig.inventoryPath()), QString());
 
     rig.window->table()->setFocus();
     rig.keys(QKeySequence::Redo);
+    QCOMPARE(rig.rows(), shown - 1);
+    QCOMPARE(StoredFault(rig, rig.inventoryPath()), QString());
     rig.keys(QKeySequence::Redo);
     QCOMPARE(rig.rows(), shown);
+    QCOMPARE(StoredFault(rig, rig.inventoryPath()), QString());
     for (const QString& uuid : uuids) {
         stored = Stored(rig.inventoryPath(), uuid);
         QVERIFY(stored && !stored->deleted);
@@ -257,9 +316,13 @@
         replaced ? QStringList{"B-7 (again)"} : QStringList{"B-7", "B-7 (again)"};
     QCOMPARE(ids, expectedIds);
 
+    // The answer touched no other capture of the session.
+    QCOMPARE(StoredFault(rig, rig.inventoryPath()), QString());
+
     // Undoing the replacing capture brings back the one it replaced.
     rig.window->table()->setFocus();
     rig.keys(QKeySequence::Undo);
+    QCOMPARE(StoredFault(rig, rig.inventoryPath()), QString());
     QVERIFY(!Stored(rig.inventoryPath(), measured.at(0))->deleted);
     QVERIFY(Stored(rig.inventoryPath(), measured.at(1))->deleted);
     QCOMPARE(rig.table().liveMeasurements(QStringLiteral("B-7")), QStringList{measured.at(0)});
@@ -299,15 +362,19 @@
     QTRY_VERIFY(!window);
     // Nothing more is captured once the window has gone, though the touches go on.
     QTest::qWait(3000);
-    Inventory other;
-    QVERIFY(other.open(rig.inventoryPath()));
-    int stored = 0;
-    QVERIFY(other.forEachMeasurement([&](const Measurement& m) {
-        stored += m.session == session ? 1 : 0;
-        return true;
-    }));
-    QCOMPARE(stored, 2);
-    QVERIFY(Stored(rig.inventoryPath(), measured.at(0))->deleted);
+    const std::optional<QVector<Measurement>> stored = StoredSession(rig.inventoryPath(), session);
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), 2);
+    // The answer reached the file: the second capture stands in the place of the first.
+    const Measurement& first = stored->at(0);
+    const Measurement& second = stored->at(1);
+    QCOMPARE(first.uuid, measured.at(0));
+    QCOMPARE(first.cellId, QStringLiteral("B-7"));
+    QCOMPARE(second.cellId, first.cellId);
+    QVERIFY(first.deleted);
+    QVERIFY(!second.deleted);
+    QVERIFY(!first.remeasure);
+    QVERIFY(second.remeasure);
     QVERIFY(!rig.rig.panel->face()->shownVerdict());
 }
 
@@ -408,6 +475,13 @@
     const QString uuid = rig.table().all().first().uuid;
     QVERIFY(Stored(other, uuid));
     QVERIFY(!Stored(rig.inventoryPath(), uuid));
+    // The new session is whole in the new file, and neither file holds any of the other's.
+    QCOMPARE(StoredFault(rig, other), QString());
+    const std::optional<QVector<Measurement>> newInOld =
+        StoredSession(rig.inventoryPath(), rig.window->sessionId());
+    QVERIFY(newInOld && newInOld->isEmpty());
+    const std::optional<QVector<Measurement>> oldInNew = StoredSession(other, before);
+    QVERIFY(oldInNew && oldInNew->isEmpty());
 }
 
 // A file that cannot be an inventory is said so; the one open before stays.
